The dynamics recognizer tests mostly count one or two kinds of mark after a box is recognized. A glyph also stored under another kind, on the wrong stave, or with wrong top and bottom edges would go unnoticed. A stored mark blocking a new box is tried with a pedal release mark only.

Please make these tests check what the whole page holds after a box is accepted or refused, try a blocking mark of every kind, and cover a repeated p, a glyph far from every prototype, and ink too long or too low for a letter.

The recognizer's promise is that an accepted box leaves one entry, in one manager, with the fitted rectangle, and that a refused box leaves none. The tests read that promise through `Count`, which looks at a single `EDynamicKind`. There are fifteen kinds, so most of these checks say nothing about the other managers. Only the test with the pedal option off walks over all of them.

The p with an m before it shows the gap well. It adds the counts of `MP` and `P` and expects 1, then compares the left and right edges of the stored rectangle. If the recognizer also put the glyph into `PP`, that sum would still be 1 and the test would pass. With a total over every kind, the same fault gives 2 where 1 is expected, and the test fails.

The rectangle has a similar hole. For a p at column 100 and row 200 the fixture gives left 100, top 200, right 129 and bottom 239. Suppose the stored entry ended at row 244 because trimming at the foot went wrong. The present lines compare 100 with 100 and 129 with 129 and are satisfied. Comparing all four edges sets 244 against 239 and catches it.

I therefore want two small helpers beside `Count`. `Total` sums the entries of every kind up to `CLocDynamics::kKinds`. `ExpectOnly` states the whole expectation for an accepted glyph: one entry on the page, of the given kind, on the given stave, with the given rectangle. Refusals need only `Total`, expected to be 0, or 1 where the test itself has put a mark on the page.

The obvious alternative is to add a few more `Count` calls to each test, for the kinds that seem likely to be confused. I decide against it, because it repeats the present weakness with a longer list, and somebody has to guess which kinds matter. The loop in the pedal test already shows the better form, so I give it a name and use it there as well.

`ExpectOnly` compares the edges one by one rather than the two `CRect` values as a whole. A failing edge then prints its two numbers. It also avoids comparing two objects of the same class through a member operator that takes the base `RECT`, which newer language versions may treat as ambiguous. The count of the kind is an `ASSERT_EQ`, since `GetAt(0)` throws on an empty manager.

The test for a box touching a stored mark uses `PedalUp` alone. `IsAlreadyFound` is declared to ask whether any of the managers holds an entry touching the box, so one kind is a thin sample of that claim. I run the same refusal once per kind, with the mark's right edge on the p's left edge at column 100, and empty that manager before the next kind. One recognizer serves the whole loop, so its examined list staying at 0 also proves that none of these calls gets as far as the fit.

During that loop the check on `P` alone has to go, because in one round the blocking mark is itself a p. Expecting a total of 1 is the stronger replacement: the mark the test added is there, and nothing has joined it. After the loop `IsAlreadyFound` must answer false, and the same box must be stored as a p on stave 0.

The same test is the natural place for the repeated p. Once it is stored, I offer the box again on stave 0 and on stave 1. On stave 0 it may be turned away as a duplicate or as already found, and I leave open which, since both answers are false. On stave 1 the stored mark still touches the box, so it should be refused too. The final `ExpectOnly` shows that the single entry still belongs to stave 0.

The duplicate test gets two additions. After the second box is refused as a duplicate, the examined list should still hold one entry, which separates a real early return from a box that is examined and counted as a duplicate as well. At the end, after three refusals, no manager should hold anything. I do not fix the list's length after the call on the other stave, because how that call is recorded still has to be checked.

A glyph whose features match nothing has no test of its own; all-zero features appear only as those of the widened box, which the test's comment calls far from every prototype. I use the same zeros for a properly drawn p. The call must return false with one examined box and an empty page. The examined count matters here, because without it the test would also pass if the glyph were turned away before fitting.

The pedal test has a comparable weak point. It shows that the star's own check takes the glyph and that `Recognize` refuses it, but a failed fit would give the same refusal. Asking `FitBox` for the same enlarged box first, and expecting true, rules that out. The star spans 24 rows against a spacing of 20, so it is neither too low nor too large by the documented limits.

For the fit's own refusals I draw two solid bars. One is 120 wide and 30 high, which is longer than four spacings but not low. The other is 40 wide and 6 high, which is short enough but lower than a spacing. Each therefore has one reason to fail. Both start from a box 20 columns wide at the left end, so the fit has to find the ink's extent by itself. `FitBox` and `Recognize` must both answer false, and the total must be 0.

The risk in all this is expecting more than the recognizer promises. The exact edges rest on the fixture's convention that a rectangle names the last black column and row, as the fitting leaves them, so I compare with the fixture's own p and take the left edge from the m for an mp. For the bowl test the box starts 5 pixels outside the p on each side, so `ExpectOnly` also pins that the fit trims the white away, while the open bowl must leave the page empty.

@@ -34,6 +34,28 @@
 
 int Count(CLocPage& locator, EDynamicKind kind) { return locator.dynamics.Of(kind).GetCount(); }
 
+// The entries of all kinds together.
+int Total(CLocPage& locator)
+{
+    int total = 0;
+    for (int k = 0; k < CLocDynamics::kKinds; ++k)
+        total += Count(locator, static_cast<EDynamicKind>(k));
+    return total;
+}
+
+// The page holds one mark: of this kind, on this stave, with this rectangle.
+void ExpectOnly(CLocPage& locator, EDynamicKind kind, int stave, const CRect& rect)
+{
+    EXPECT_EQ(Total(locator), 1);
+    ASSERT_EQ(Count(locator, kind), 1);
+    const CLocMgr::TLocMgrData* entry = locator.dynamics.Of(kind).GetAt(0);
+    EXPECT_EQ(entry->stave, stave);
+    EXPECT_EQ(entry->rect.left, rect.left);
+    EXPECT_EQ(entry->rect.top, rect.top);
+    EXPECT_EQ(entry->rect.right, rect.right);
+    EXPECT_EQ(entry->rect.bottom, rect.bottom);
+}
+
 TEST(DynamicsRecognizerTest, ABoxInsideOneExaminedOnItsStaveIsADuplicateEvenWhenThatOneFailed)
 {
     DynamicsPage page;
@@ -48,10 +70,12 @@
 
     EXPECT_FALSE(recognizer.Recognize(CRect(60, 218, 100, 228), 0));
     EXPECT_EQ(recognizer.Duplicates(), 1);
+    EXPECT_EQ(recognizer.Examined().GetCount(), 1);
     // The same box on the other stave is examined afresh.
     EXPECT_FALSE(recognizer.Recognize(CRect(60, 218, 100, 228), 1));
     EXPECT_EQ(recognizer.Duplicates(), 1);
     EXPECT_EQ(recognizer.Calls(), 3);
+    EXPECT_EQ(Total(page.Locator()), 0);
 }
 
 TEST(DynamicsRecognizerTest, ABoxTouchingAStoredMarkIsRefusedBeforeFitting)
@@ -60,15 +84,26 @@
     const CRect p = page.P(100, DynamicsPage::kGlyphTop);
     ASSERT_TRUE(page.Begin());
     CLocPage& locator = page.Locator();
-    locator.dynamics.Of(EDynamicKind::PedalUp).Add(0, CRect(60, 190, 100, 210));
     FeaturesByRect recognizer(page, [](const CRect&) { return kPrototypeP; });
-    EXPECT_FALSE(recognizer.Recognize(p, 0));
-    EXPECT_EQ(recognizer.Examined().GetCount(), 0);
-    EXPECT_EQ(Count(locator, EDynamicKind::P), 0);
-    // Away from the stored mark the same glyph is a p.
-    locator.dynamics.Of(EDynamicKind::PedalUp).RemoveAll();
+    // A mark of any kind is in the way, even with only its edge on the p's.
+    for (int k = 0; k < CLocDynamics::kKinds; ++k) {
+        SCOPED_TRACE(k);
+        CSymbol& marks = locator.dynamics.Of(static_cast<EDynamicKind>(k));
+        marks.Add(0, CRect(60, 190, p.left, 210));
+        EXPECT_TRUE(recognizer.IsAlreadyFound(p));
+        EXPECT_FALSE(recognizer.Recognize(p, 0));
+        EXPECT_EQ(recognizer.Examined().GetCount(), 0);
+        EXPECT_EQ(Total(locator), 1);
+        marks.RemoveAll();
+    }
+    // Away from the stored marks the same glyph is a p.
+    EXPECT_FALSE(recognizer.IsAlreadyFound(p));
     EXPECT_TRUE(recognizer.Recognize(p, 0));
-    EXPECT_EQ(Count(locator, EDynamicKind::P), 1);
+    ExpectOnly(locator, EDynamicKind::P, 0, p);
+    // Once stored it is not stored again, from either stave.
+    for (const int stave : {0, 1})
+        EXPECT_FALSE(recognizer.Recognize(p, stave)) << stave;
+    ExpectOnly(locator, EDynamicKind::P, 0, p);
 }
 
 TEST(DynamicsRecognizerTest, APWithAnMBeforeItIsStoredAsMpOnTheWidenedBox)
@@ -90,12 +125,21 @@
                                   [&](const CRect& rect) { return rect.left < p.left ? c.widened : kPrototypeP; });
         EXPECT_TRUE(recognizer.Recognize(p, 0));
         CLocPage& locator = page.Locator();
-        EXPECT_EQ(Count(locator, EDynamicKind::MP) + Count(locator, EDynamicKind::P), 1);
-        ASSERT_EQ(Count(locator, c.stored), 1);
-        const CRect stored = locator.dynamics.Of(c.stored).GetAt(0)->rect;
-        EXPECT_EQ(stored.left, c.stored == EDynamicKind::MP ? m.left : p.left);
-        EXPECT_EQ(stored.right, p.right);
-    }
+        SCOPED_TRACE(c.withM);
+        const int left = c.stored == EDynamicKind::MP ? m.left : p.left;
+        ExpectOnly(locator, c.stored, 0, CRect(left, p.top, p.right, p.bottom));
+    }
+}
+
+TEST(DynamicsRecognizerTest, AGlyphFarFromEveryPrototypeIsExaminedButNotStored)
+{
+    DynamicsPage page;
+    const CRect p = page.P(100, DynamicsPage::kGlyphTop);
+    ASSERT_TRUE(page.Begin());
+    FeaturesByRect recognizer(page, [](const CRect&) { return std::array<int, 6>{}; });
+    EXPECT_FALSE(recognizer.Recognize(p, 0));
+    EXPECT_EQ(recognizer.Examined().GetCount(), 1);
+    EXPECT_EQ(Total(page.Locator()), 0);
 }
 
 TEST(DynamicsRecognizerTest, APWhoseBowlEnclosesNoWhiteIsNoP)
@@ -109,7 +153,10 @@
         ASSERT_EQ(locator.dynamics.Of(EDynamicKind::P).CheckShape(p, 0, page.Features(p, kPrototypeP)), 0) << open;
         FeaturesByRect recognizer(page, [](const CRect&) { return kPrototypeP; });
         EXPECT_EQ(recognizer.Recognize(CRect(p.left - 5, p.top - 5, p.right + 5, p.bottom + 5), 0), !open);
-        EXPECT_EQ(Count(locator, EDynamicKind::P), open ? 0 : 1);
+        if (!open)
+            ExpectOnly(locator, EDynamicKind::P, 0, p);
+        else
+            EXPECT_EQ(Total(locator), 0);
     }
 }
 
@@ -121,11 +168,13 @@
     ASSERT_TRUE(page.Begin());
     CLocPage& locator = page.Locator();
     FeaturesByRect recognizer(page, [](const CRect&) { return kPrototypeStar; });
-    // The star's own check takes it; the recognizer does not ask it.
+    // The star passes the fit and its own check takes it; the recognizer does
+    // not ask it.
+    CRect fitted(star.left - 5, star.top - 5, star.right + 5, star.bottom + 5);
+    EXPECT_TRUE(recognizer.FitBox(fitted, 0));
     EXPECT_EQ(locator.dynamics.Of(EDynamicKind::PedalUp).CheckShape(star, 0, page.Features(star, kPrototypeStar)), 0);
     EXPECT_FALSE(recognizer.Recognize(CRect(star.left - 5, star.top - 5, star.right + 5, star.bottom + 5), 0));
-    for (int k = 0; k < CLocDynamics::kKinds; ++k)
-        EXPECT_EQ(Count(locator, static_cast<EDynamicKind>(k)), 0);
+    EXPECT_EQ(Total(locator), 0);
 }
 
 TEST(DynamicsRecognizerTest, TheFitTakesInkRightOfTheBoxInRowsGainedAtTheTop)
@@ -147,5 +196,22 @@
     EXPECT_EQ(fitted.right, 149);
 }
 
+TEST(DynamicsRecognizerTest, InkTooLongOrTooLowForALetterFailsTheFitAndIsNotStored)
+{
+    // The first bar is longer than four spacings, the second lower than one.
+    for (const CRect& bar : {CRect(50, 200, 170, 230), CRect(100, 220, 140, 226)}) {
+        SCOPED_TRACE(bar.left);
+        DynamicsPage page;
+        page.Fill(bar.left, bar.top, bar.right, bar.bottom);
+        ASSERT_TRUE(page.Begin());
+        FeaturesByRect recognizer(page, [](const CRect&) { return kPrototypeP; });
+        const CRect box(bar.left, bar.top - 5, bar.left + 20, bar.bottom + 5);
+        CRect fitted = box;
+        EXPECT_FALSE(recognizer.FitBox(fitted, 0));
+        EXPECT_FALSE(recognizer.Recognize(box, 0));
+        EXPECT_EQ(Total(page.Locator()), 0);
+    }
+}
+
 } // namespace
 } // namespace jx
